In the allowed connections list, a long application name, file line, remote address or connection detail can be too wide for its column, and the row's tooltip does not give the missing part. When the mouse is over the application or the remote address column, the tooltip should show in full whatever that column had to cut, above what it says today. Rows whose texts fit should keep their present tooltip.

When a row in AllowedLog is hot, its tooltip has two possible contents. Over the application column of a real file it is AppDescription(c.app). Otherwise, or when that description is empty, it is the first and last time seen. Neither branch looks at t.name, t.file, t.endpoint or t.second, which are the texts the row draws. If one of them is wider than its column, the tooltip does not supply the missing part, unless the description happens to contain it. The comment in DirectionLine mentions a test for cut text in BlockedLog, so the blocked list already considers this case and the allowed list does not.

I measure the texts of the column under the mouse and put the ones that do not fit above the existing tooltip, one per line. Replacing the tooltip for a cut remote address would also work, but the user would then lose the times seen exactly on the rows with long addresses. Widening the columns is no real answer either, because a long enough text is still cut and the other columns pay for it. The measuring happens only for the hot row, so the other rows cost nothing extra.

The room for each text has to match how it is drawn. The name and the file line start 36 into the application column, so their room is appW - 36, limited to zero. The endpoint has the whole remW, while the line under it loses the 18 that DirectionLine reserves for its glyph. I extend the comment there, because a change to that 18 now has to reach this tooltip as well. The sizes are 14, 12, 13 and 12, and they have to agree with the labels of the row.

Take a remW of 200 and an endpoint that measures 230, with a second line of 190. Today the tooltip over that column gives only the first and last time seen. With the new lines, the endpoint is cut because 230 is more than 200, and the second line is cut because 190 is more than 182. The tooltip therefore shows both in full, followed by the times. With an endpoint of 150 and a second line of 100, nothing is collected and the text equals today's. A text exactly as wide as its room counts as fitting.

The kernel's row has no description, so a cut file line there appears above the times, and the tooltip keeps its anchor at the remote column as now. The id and both anchors stay as they are, so only the text differs. A test should place the mouse over each of the two columns, once with texts that fit and once with texts that do not, and compare the requested tooltip text. It should also cover a second line between remW - 18 and remW wide, since that is where forgetting the glyph would go unnoticed.

@@ -250,7 +250,7 @@
     if (ui.layoutPass || !ui.renderer) return;
     const Palette& p = *ui.palette;
     // The glyph takes the first 18 of the column. The column widths and the test for cut text in
-    // BlockedLog add the same 18.
+    // BlockedLog add the same 18, and the tooltip in AllowedLog takes it off the column's room.
     ui.renderer->DrawGlyph(inbound ? 0xE896 : 0xE898, RectF{r - 1, y + 30, 14, 14},
                            inbound ? p.caution : p.textSecondary, 11);
     ui.renderer->DrawLabel(text, RectF{r + 18, y + 28, std::max(width - 18, 0.0f), 20}, p.textSecondary,
@@ -808,21 +808,38 @@
             // the base id itself.
             const uint64_t id = index == 0 ? rowBase : CombineId(rowBase, index);
             const bool file = !c.app.empty() && !IsSystemSpec(c.app);
-            const RectF appColumn{appX, y, remX - appX, kRow};
+            const bool overApp = ui.MouseIn(RectF{appX, y, remX - appX, kRow});
             static std::wstring tip;
+            static std::wstring cut;
             tip.clear();
+            cut.clear();
+            // What the column under the mouse could not show whole, a line for each text. The
+            // sizes and the room are those the texts are drawn with.
+            const auto addCut = [&](const std::wstring& text, float size, float room) {
+                if (MeasureText(text, 400, size) > room) cut += text + L"\n";
+            };
+            if (overApp) {
+                const float room = std::max(appW - 36, 0.0f);
+                addCut(t.name, 14, room);
+                addCut(t.file, 12, room);
+            } else if (ui.MouseIn(RectF{remX, y, remW, kRow})) {
+                addCut(t.endpoint, 13, remW);
+                addCut(t.second, 12, remW - 18);
+            }
             // Only a real file under the mouse in the application column is described. Elsewhere,
             // or when the description is empty, the tooltip gives the first and last time seen and
             // is anchored at the remote column.
-            if (file && ui.MouseIn(appColumn)) tip = AppDescription(c.app);
-            if (!tip.empty()) {
-                ui.Tooltip(id, RectF{appX, y + 4, std::min(320.0f, appW), 48}, tip);
-            } else {
+            if (file && overApp) tip = AppDescription(c.app);
+            const bool described = !tip.empty();
+            if (!described) {
                 tip = TranslateFormat(L"First seen: %s", FormatLocalTime(static_cast<uint64_t>(c.first), true).c_str());
                 tip += L"  \u00B7  ";
                 tip += TranslateFormat(L"Last seen: %s", FormatLocalTime(static_cast<uint64_t>(c.last), true).c_str());
-                ui.Tooltip(id, RectF{remX, y + 4, x + W - 16 - remX, 48}, tip);
             }
+            tip.insert(0, cut);
+            const RectF anchor = described ? RectF{appX, y + 4, std::min(320.0f, appW), 48}
+                                           : RectF{remX, y + 4, x + W - 16 - remX, 48};
+            ui.Tooltip(id, anchor, tip);
         }
     }
     ui.EndScroll(scrollId, kRow * static_cast<float>(rows.size()) + 24);
